The contingency functions can write their result over one the caller already holds, for callers that derive plan after plan, but the tests only use the forms that return a new result. Leftovers from an earlier plan would go unnoticed: surplus variants, an old refusal, or the tail of a longer heading. Cover reuse across a shorter plan, a refused one, a good one after it and one without a segment, and for headings.

The header declares `contingencies` and `heading` in two forms each. One returns a new value, and the other writes into an object that the caller passes by pointer, making the new content over what it holds. The headings test uses only the returning forms: `d` is initialised from a returned value, and the loop compares the returned string of `planfile::heading` with `headings[i]`. A returned value starts empty, so these checks cannot show whether old content survives. The form that writes over a result can go wrong in exactly that way, and a diver would then carry a table that belongs to another plan.

For the derived plans I want one test that keeps a single `planfile::derived` and passes it through five scripts in an order where each step could leave something behind. The first has two deco gases and gives five alternatives. The second, `level b 60 40`, has no deco line, so it must give exactly three: 70 ft for 40 min, 60 ft for 45 min, and 70 ft for 45 min. If the two lost-gas entries or the old `deco` step stayed, the count or the step strings would differ. Comparing each result with a freshly returned one would also work, but an error common to both forms would pass. I therefore prefer literal expectations through `expectalternatives`.

The refusal comes third. A level at 9995 ft made 10 ft deeper reaches 10005 ft, past the 9999 ft limit, so I expect error line 1, the message "10 ft deeper is past 9999 ft" and no alternatives. The fourth script is good again, and this matters because `ok()` only looks at whether `error` is empty: a message that is not cleared would make a valid plan look refused. `expectalternatives` asserts `ok()` first, so it catches that. The last script has a deco line but no segment. It must end with no error and no alternatives, although the result held four just before. An early return that skips the clearing would show up there.

For the headings, the existing loop already has the right data. I keep its present check and write each heading over one string declared before the loop. The order helps: the combined heading, "Contingency: 10 ft deeper and 5 min longer, 30 min at 140 ft", comes just before the shorter "Contingency: Nitrox 50 (gas f) lost". With today's lines, index 3 only compares a new string. With the reused one, the same index fails if the text is appended, or if the end of the longer heading remains.

Nothing else has to change, since both pointer forms are declared already and the helpers take a `derived` however it was filled. I do not compare `time` on the deeper and lost-gas variants, because the header gives that field a meaning only for `longer` and `both`. The new expectations rest on the header's promise that both forms give the same result.

@@ -201,6 +201,37 @@
     EXPECT_EQ(steps(edge.alternatives[2].script), "1:level a 9999 9999; ");
 }
 
+TEST(PlanFileContingency, LeavesNothingOfTheLastPlanInAResultUsedAgain)
+{
+    // One result goes through all the plans, so whatever a plan fails to clear shows in the next.
+    planfile::derived d;
+    planfile::contingencies(script("level a 130 25\ndeco f i\n"), {}, &d);
+    expectalternatives(d, {{variant::deeper, 0, "1:level a 140 25; 2:deco f i; "},
+                           {variant::longer, 0, "1:level a 130 30; 2:deco f i; "},
+                           {variant::both, 0, "1:level a 140 30; 2:deco f i; "},
+                           {variant::lostgas, 5, "1:level a 130 25; 2:deco i; "},
+                           {variant::lostgas, 8, "1:level a 130 25; 2:deco f; "}});
+    // Fewer alternatives, each with fewer steps.
+    planfile::contingencies(script("level b 60 40\n"), {}, &d);
+    expectalternatives(d, {{variant::deeper, 0, "1:level b 70 40; "},
+                           {variant::longer, 0, "1:level b 60 45; "},
+                           {variant::both, 0, "1:level b 70 45; "}});
+    planfile::contingencies(script("level a 9995 10\n"), {}, &d);
+    EXPECT_EQ(d.errorline, 1);
+    EXPECT_EQ(d.error, "10 ft deeper is past 9999 ft");
+    EXPECT_TRUE(d.alternatives.empty());
+    // The refusal must not stick to the next plan.
+    planfile::contingencies(script("level a 130 25\ndeco i\n"), {}, &d);
+    expectalternatives(d, {{variant::deeper, 0, "1:level a 140 25; 2:deco i; "},
+                           {variant::longer, 0, "1:level a 130 30; 2:deco i; "},
+                           {variant::both, 0, "1:level a 140 30; 2:deco i; "},
+                           {variant::lostgas, 8, "1:level a 130 25; 2:deco; "}});
+    // Without a segment there are none, whatever the result held before.
+    planfile::contingencies(script("deco f\ntable\n"), {}, &d);
+    EXPECT_TRUE(d.ok());
+    EXPECT_TRUE(d.alternatives.empty());
+}
+
 TEST(PlanFileContingency, HeadingsNameTheChangeAndTheLostGas)
 {
     const planfile::planscript s = script("level a 130 25\nlevel a 100 5\ndeco f i\n");
@@ -216,8 +247,13 @@
                               "Contingency: 10 ft deeper and 5 min longer, 30 min at 140 ft",
                               "Contingency: Nitrox 50 (gas f) lost",
                               "Contingency: gas i lost (not breathed on this plan)"};
-    for (std::size_t i = 0; i < 5; ++i)
+    // Written over again and again, also by a shorter heading after a longer one.
+    std::string reused;
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(planfile::heading(d.alternatives[i], changes, plan), headings[i]);
+        planfile::heading(d.alternatives[i], changes, plan, &reused);
+        EXPECT_EQ(reused, headings[i]);
+    }
 
     planfile::runresult limit;
     // A stop limit has its own fixed wording and needs no message; an error, below, appends the
